Let well-formed text pass through the UTF-8 decoders in whole stretches. Today `utf8_lossy` examines and appends its input one character at a time, even when nothing in it is malformed. `percent_decode_lossy` handles its text byte by byte, and as soon as one decoded byte lies outside ASCII it builds a second string, although the first may already be valid UTF-8. Request paths are mostly plain text, so this is wasted work on the common case. Valid decoded text should be returned without that second string, and the results for any input, malformed or not, must stay exactly the same.

Both decoders treat clean input as if it were suspect. In `utf8_lossy`, each pass of the loop calls `valid_sequence` for one character and then appends only that character, so a long ASCII string costs one call and one tiny append per byte. The replacement branch is the only reason to stop at a particular place, and for ordinary text it is not taken at all.

`percent_decode_lossy` has a related weakness. It writes decoded bytes into `raw` and keeps an `ascii` flag that turns false at the first byte of 0x80 or above. When the flag is false, the whole of `raw` goes through `utf8_lossy`, which reserves a second string and rebuilds the same content. The flag answers whether any byte is outside ASCII, while the question that matters is whether anything needs repair. A path with a correctly encoded accented letter fails the first test and passes the second.

This matters because the transport turns each request path into a command string through `percent_decode_lossy`. Paths are probably short in most cases, so I don't expect a dramatic gain per call, but the extra string serves no purpose. `utf8_lossy` is part of the same interface and accepts text of any length, so it deserves the same treatment.

The central piece is a helper that answers one question: starting at a given index, where does the well-formed text end? I call it `valid_run_end`. It returns the index of the first malformed subpart, or the size of the input if there is none, and it reports the length of that subpart through `bad`, the same way `valid_sequence` already does. At the end of the input it sets `bad` to 0, so a caller can tell a clean finish from a malformed subpart without a second result type.

Underneath it sits `skip_ascii`, which moves over ASCII eight bytes at a time. It loads a block with `std::memcpy`, so alignment is no concern, and tests the top bit of each byte with a single mask. Byte order does not matter, because I only ask whether any top bit is set and not which one. When a block does contain such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I keep `valid_sequence` as the single authority on what is malformed. Extending the block approach to multi-byte sequences would mean restating the rules for invalid subparts in a second form, and two versions of those rules could drift apart. ASCII is the one class of bytes where no rule beyond the top bit is involved, so it is the safe part to take in bulk.

With the helper in place, `utf8_lossy` becomes a loop over stretches. It appends everything up to `end`, writes U+FFFD if `bad` is not 0, and continues at `end + bad`. Since `bad` is at least 1 for a malformed subpart, the loop always advances. Two malformed subparts in a row give an empty stretch between them, which appends nothing, so each still gets its own replacement character.

In `percent_decode_lossy` I copy the literal text up to the next "%" with one `std::memcpy` and then look at the escape. `text.find` yields `npos` when no "%" is left, so I clamp it to `text.size()`. Once the copy is done, the current byte is known to be "%" unless the input has ended, and the explicit comparison with '%' in the condition becomes redundant. The bound `i + 2 < text.size()` stays, so an escape cut off at the end is still kept as literal text. The buffer still suffices, because neither the literal copy nor an escape writes more bytes than it consumes.

Take "caf%C3%A9/menu", which is 14 bytes long. At present `raw` receives 10 bytes, the flag becomes false at C3, and `utf8_lossy` builds another string in nine appends, one for each character. With the new code the text is copied as "caf", then C3, then A9, then "/menu". `valid_run_end` stops its ASCII skip at index 3, accepts the two-byte sequence, skips on to index 10 and finds that this is the size. So `raw` is returned as it is, with the same 10 bytes as before.

Now take "a%E2%82b%4", which holds a truncated sequence and an incomplete escape. Both versions produce the raw bytes 61 E2 82 62 25 34, because the final "%4" lacks a second digit. `valid_run_end` returns 1, which is not the size, so the repair runs. There the first stretch is "a", `bad` is 2, one U+FFFD is written, and the second stretch is "b%4". The present loop reaches the same result in five passes instead of two.

There is one cost I accept: when `raw` is malformed, its valid prefix is checked twice, once by the test in `percent_decode_lossy` and once inside `utf8_lossy`. Avoiding that would mean passing a starting offset and a partly built string between the two functions, which complicates them for the benefit of broken input only. The comment at the top also has to change, since it says the repair depends on a byte outside ASCII. `std::memcpy` needs `<cstring>`, while `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down equality of results, since no output is meant to differ. Useful cases are an empty string, ASCII of 7, 8 and 9 bytes, and a non-ASCII byte at each position around an eight-byte boundary. Malformed subparts at the start, at the end and back to back belong there too. For percent-decoding I would add adjacent escapes, "%" as the last byte, "%4" at the end, a non-hex escape such as "%zz", and "%2541", which must still give "%41".

@@ -2,12 +2,13 @@
  * Checks and decodes text taken from HTTP headers and request paths, with no state kept between
  * calls. The checks scan byte by byte and report failure through false or an empty optional, while
  * the decoders always yield a string and put U+FFFD where bytes are malformed. Percent-decoding
- * first rebuilds the raw bytes, then passes them to the UTF-8 repair only if one lies outside
- * ASCII.
+ * first rebuilds the raw bytes, then passes them to the UTF-8 repair only if they hold a malformed
+ * sequence. The decoders copy well-formed text in whole stretches, not character by character.
  */
 #include "bridge/wire.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pellanova::wire {
 
@@ -43,6 +44,22 @@
   return -1;
 }
 
+// Index of the first byte outside ASCII at or after `i`, or bytes.size() when there is none.
+// `i` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    // Only whether a top bit is set matters here, so the byte order of the block is irrelevant.
+    if ((block & top_bits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact position inside the last block, or walks a tail shorter than one block.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the maximal subpart there is invalid;
 // `bad` receives the length of that invalid subpart (at least 1).
 std::size_t valid_sequence(std::string_view bytes, std::size_t i, std::size_t& bad) {
@@ -73,6 +90,22 @@
   }
   return need + 1;
 }
+
+// End of the well-formed text starting at bytes[i]: the index of the first invalid subpart, or
+// bytes.size() when there is none. `bad` receives the length of that subpart, or 0 at the end of
+// the input.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    i = skip_ascii(bytes, i);
+    if (i == bytes.size()) {
+      bad = 0;
+      return i;
+    }
+    std::size_t length = valid_sequence(bytes, i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,44 +113,46 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 1;
-    std::size_t length = valid_sequence(bytes, i, bad);
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    std::size_t bad = 0;
+    std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
   std::string raw;
-  bool ascii = true;
   raw.resize_and_overwrite(text.size(), [&](char* out, std::size_t) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      // Everything before the next '%' is literal and is copied in one piece.
+      std::size_t mark = std::min(text.find('%', i), text.size());
+      std::memcpy(out + length, text.data() + i, mark - i);
+      length += mark - i;
+      i = mark;
+      if (i == text.size()) break;
       char c = text[i];
       // An incomplete or non-hex escape stays as literal text. Decoded output is not rescanned, so
       // "%2541" gives "%41".
-      if (c == '%' && i + 2 < text.size()) {
+      if (i + 2 < text.size()) {
         int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
         if (high >= 0 && low >= 0) {
           c = static_cast<char>(high * 16 + low);
           i += 2;
         }
       }
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
       out[length++] = c;
     }
     // Decoding never lengthens the text, so the buffer of text.size() suffices; this cuts it to
     // the bytes written.
     return length;
   });
-  if (!ascii) return utf8_lossy(raw);
-  return raw;
+  // Well-formed text needs no repair, so the second string is built only for malformed bytes.
+  std::size_t bad = 0;
+  if (valid_run_end(raw, 0, bad) == raw.size()) return raw;
+  return utf8_lossy(raw);
 }
 
 bool is_header_name(std::string_view name) {
